When a headless run is asked for more than one output, they do not appear as a set. If the state dump or the screenshot fails at the end, the trace, and sometimes the dump, has already replaced the file from an earlier run. The user gets exit status 1 and a folder that mixes two runs. No output should be put in place until the content of every requested one is complete. If putting one in place still fails after others have been replaced, the error line should name those others. Successful runs must behave as they do today.

Each output is individually safe today. A PendingFile collects the data in a temporary file and renames it over the target only in Commit, so nobody ever finds half a dump. What is missing is the same care for the outputs as a group, because WriteResults interleaves producing content with committing it.

The present order in WriteResults is as follows. It commits the trace first, then writes and commits the dump, then encodes, writes and commits the screenshot. Each of those steps can return false, and by then everything committed earlier has replaced its target. The early return does not undo that, and a rename over an existing file leaves no old copy to go back to.

Take a run with the trace going to t.jsonl, the dump to d.json and the screenshot to s.png, where all three exist from an earlier run. Suppose EncodePng fails. Under the present lines t.jsonl and d.json already hold the new run, s.png still holds the old one, and the exit status is 1. If instead the disk fills up while the dump is being written, only t.jsonl is new. In both cases the error line mentions the file that failed and says nothing about the ones that changed.

That matters because these files are read together: a trace explains how a dump came about, and the screenshot shows the same final state. A script that sees exit status 1 may reasonably assume the old set is still there. The mixed set looks perfectly valid, since every file in it is whole.

The cure is to separate the two phases. WriteResults first gives the dump and the screenshot their content, which goes only into temporaries, and then commits all outputs in one closing step. The trace needs nothing in the first phase, because RunTicks has already written its lines. With the same EncodePng failure, WriteResults now returns before any commit, so t.jsonl, d.json and s.png all keep the earlier run's content.

I considered building the dump text and the PNG in memory and only then writing and committing each in turn. That would cover an encoding failure but not a failed write, which is at least as likely on a full disk. The temporaries already exist from OpenOutputs, so writing into all of them first costs nothing extra and covers both kinds of failure.

Separating the phases does not make the group atomic. PendingFile::Commit flushes the data, renames the temporary and flushes the folder in a single call, and three renames are three independent operations. A late disk error or a target that has changed in the meantime can still make the second or third commit fail. I could copy the old targets aside and restore them, but that adds more steps that can fail themselves, and it needs file operations this code does not otherwise perform.

For that remaining case the honest answer is to say what happened. The commit loop collects the paths it has put in place, and when a later commit fails it appends them to the error. If s.png fails in the example above, the usual message is followed by " (already in place: t.jsonl, d.json)". If the trace itself fails, nothing has been replaced yet, so the message stays as PendingFile gives it. It remains one line on stderr, which is what the header of RunHeadless promises.

To name those paths, the commit loop needs each output's path beside its file. At present Outputs holds three bare optional PendingFile objects, and the paths are fetched from HeadlessOptions separately, which is why WriteResults takes the options as well. I want a small Output class that holds a reference to the path option and the optional file, and that offers opening, writing and committing. OpenOutput and CommitOutput then become its members, and WriteResults no longer needs the options.

The convention that an output stays empty when its option was not given is worth keeping. Output therefore has an explicit conversion to bool that reports whether the file exists, so the tests in RunTicks, CheckTemporaries and WriteResults read as they do now. The path is held by reference, so an Output must not outlive the options. In RunHeadless the outputs are a local variable and the options are the caller's argument, so that holds, but it deserves a comment on the class.

Two orders have to be preserved, and they differ. Outputs are opened as dump, screenshot, trace, which decides which error appears when two paths are bad. They are committed as trace, dump, screenshot, which decides the order of any notes on stderr. I keep both rather than folding them into one shared list, because a successful run with notes, or a run with two bad paths, should print exactly what it prints today. The notes are still printed right after each successful commit.

There is one visible difference when two things go wrong at once. If the trace cannot be committed and the dump cannot be written, the present code reports the trace, while the new order reports the dump, because it never gets as far as committing. Only one of the two errors was ever reported, so I accept that. A failure during the ticks is unaffected, since RunHeadless returns before WriteResults and the temporaries go away with the outputs.

A test should pin down that a failed dump leaves an earlier trace alone. RunHeadless offers no way to inject a failing FileSeam, but a process limit on file size should do, with its signal ignored: with frames set to 1 the trace is a single short line, while the dump is probably far larger, so a limit between the two makes only the dump's write fail. The test would put known text in both targets beforehand, expect status 1 and find both texts unchanged. I still have to check that PendingFile reports such a write as an error.

The existing success path, where a test expects RunHeadless to return 0, should also be exercised with all three outputs requested, and with just one, to show that outputs nobody asked for are skipped in every phase. The suffix on the error is harder to provoke from outside, because the target has to become unusable between opening and committing. I would keep that loop short enough to verify by reading. The comment at the top of the file also has to change, since it describes each output as committed on its own.

@@ -1,15 +1,16 @@
 /*
  * Plays a game without a window. It reads an optional input script, opens the requested outputs
  * before the first tick, settles the seed, ticks the world through FrameDriver, and at the end
- * writes the state dump and the screenshot. The outputs travel together as PendingFile objects in
- * one Outputs struct, and each is committed only once its content is complete. Helpers report
- * failure through a bool and an error string, which RunHeadless turns into one stderr line and
- * exit status 1.
+ * writes the state dump and the screenshot. The outputs travel together in one Outputs struct, and
+ * none is committed before the content of all of them is complete, so that they appear as a set.
+ * Helpers report failure through a bool and an error string, which RunHeadless turns into one
+ * stderr line and exit status 1.
  */
 #include "app/headless_runner.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "app/computer_player.h"
@@ -26,12 +27,49 @@
 
 namespace {
 
-// An output stays empty when its option was not given, and the later steps test just that; there
-// is no separate flag.
+// One file the run may leave behind, with the option that names it. The path refers into the
+// caller's HeadlessOptions, so an output must not outlive them.
+class Output {
+ public:
+  explicit Output(const std::optional<std::string>& path) : path_(path) {}
+
+  // An output stays empty when its option was not given, and the later steps test just that;
+  // there is no separate flag. Everything below but Open is for outputs that are not empty.
+  explicit operator bool() const { return file_.has_value(); }
+
+  bool Open(std::string& error) {
+    if (!path_) return true;
+    file_.emplace();
+    return file_->Open(*path_, error);
+  }
+
+  const std::string& path() const { return *path_; }
+  const FileIdentity& temporary() const { return file_->temporary(); }
+
+  bool Write(std::string_view data, std::string& error) { return file_->Write(data, error); }
+
+  // Puts the file in its place and passes on what there is to note about it.
+  bool Commit(std::string& error) {
+    if (!file_->Commit(error)) return false;
+    if (const std::string note = file_->Note(); !note.empty())
+      std::cerr << "miralux3: " << note << "\n";
+    return true;
+  }
+
+ private:
+  const std::optional<std::string>& path_;
+  std::optional<PendingFile> file_;
+};
+
 struct Outputs {
-  std::optional<PendingFile> dump;
-  std::optional<PendingFile> screenshot;
-  std::optional<PendingFile> trace;
+  explicit Outputs(const HeadlessOptions& options)
+      : dump(options.dump_path),
+        screenshot(options.screenshot_path),
+        trace(options.trace_path) {}
+
+  Output dump;
+  Output screenshot;
+  Output trace;
 };
 
 int Fail(const std::string& error) {
@@ -72,39 +110,40 @@
 // Created exclusively, so no temporary can be a file named by an option; checked all the same,
 // since losing the input script or an output costs more than the look.
 bool CheckTemporaries(const Outputs& out, const std::vector<NamedFile>& seen, std::string& error) {
-  for (const auto* file : {&out.dump, &out.screenshot, &out.trace}) {
-    if (!*file) continue;
+  for (const Output* output : {&out.dump, &out.screenshot, &out.trace}) {
+    if (!*output) continue;
     for (const NamedFile& other : seen) {
-      if (SameFile(other.identity, (*file)->temporary())) {
+      if (SameFile(other.identity, output->temporary())) {
         error = *other.option + ": is the temporary file of another output";
         return false;
       }
     }
   }
   return true;
-}
-
-bool OpenOutput(const std::optional<std::string>& path, std::optional<PendingFile>& file,
-                std::string& error) {
-  if (!path) return true;
-  file.emplace();
-  return file->Open(*path, error);
 }
 
 bool OpenOutputs(const HeadlessOptions& options, Outputs& out, std::string& error) {
   std::vector<NamedFile> seen;
   // The && chain fixes the order: paths are compared before any output is opened, and temporaries
   // can be looked at only once they exist.
-  return CheckDistinctPaths(options, seen, error) &&
-         OpenOutput(options.dump_path, out.dump, error) &&
-         OpenOutput(options.screenshot_path, out.screenshot, error) &&
-         OpenOutput(options.trace_path, out.trace, error) && CheckTemporaries(out, seen, error);
-}
-
-bool CommitOutput(PendingFile& file, std::string& error) {
-  if (!file.Commit(error)) return false;
-  if (const std::string note = file.Note(); !note.empty())
-    std::cerr << "miralux3: " << note << "\n";
+  return CheckDistinctPaths(options, seen, error) && out.dump.Open(error) &&
+         out.screenshot.Open(error) && out.trace.Open(error) && CheckTemporaries(out, seen, error);
+}
+
+// Called once every output has its content. Each commit still stands alone, so one can fail after
+// others have replaced their targets; the error then names those, as nothing brings the old files
+// back.
+bool CommitOutputs(Outputs& out, std::string& error) {
+  std::string placed;
+  for (Output* output : {&out.trace, &out.dump, &out.screenshot}) {
+    if (!*output) continue;
+    if (!output->Commit(error)) {
+      if (!placed.empty()) error += " (already in place: " + placed + ")";
+      return false;
+    }
+    if (!placed.empty()) placed += ", ";
+    placed += output->path();
+  }
   return true;
 }
 
@@ -112,7 +151,7 @@
 // computer player's); stops after a tick that ends the program.
 bool RunTicks(GameRun& run, Platform& platform, int64_t frames,
               const std::vector<InputEvent>& events, ComputerPlayer* player,
-              std::optional<PendingFile>& trace, std::string& error) {
+              Output& trace, std::string& error) {
   World& g = run.world;
   ScoreFileStore scores(run.settings.ScoreFilePath);
   StderrMessages messages;
@@ -137,30 +176,27 @@
     }
     // Written before the quit check, so the tick that ends the program has its trace line too.
     // `frame` was taken before the tick, so the line carries the number of the tick just played.
-    if (trace && !trace->Write(TraceLine(g, run.frame, frame).dump() + "\n", error)) return false;
+    if (trace && !trace.Write(TraceLine(g, run.frame, frame).dump() + "\n", error)) return false;
     if (g.QuitRequested) break;
   }
   return true;
 }
 
-bool WriteResults(const GameRun& run, Platform& platform, const HeadlessOptions& options,
-                  Outputs& out, std::string& error) {
-  // The trace was filled during the ticks and only needs its commit here.
-  if (out.trace && !CommitOutput(*out.trace, error)) return false;
-  if (out.dump) {
-    if (!out.dump->Write(DumpState(run.world, run.frame).dump(2) + "\n", error) ||
-        !CommitOutput(*out.dump, error))
-      return false;
-  }
+// Everything that can fail while content is produced comes before the first commit, so such a
+// failure leaves the files of an earlier run as they were.
+bool WriteResults(const GameRun& run, Platform& platform, Outputs& out, std::string& error) {
+  // The trace was filled during the ticks, so only the other two still need their content.
+  if (out.dump && !out.dump.Write(DumpState(run.world, run.frame).dump(2) + "\n", error))
+    return false;
   if (out.screenshot) {
     std::string png;
     if (!EncodePng(platform.BackBuffer(), png, error)) {
-      error = *options.screenshot_path + ": " + error;
+      error = out.screenshot.path() + ": " + error;
       return false;
     }
-    if (!out.screenshot->Write(png, error) || !CommitOutput(*out.screenshot, error)) return false;
-  }
-  return true;
+    if (!out.screenshot.Write(png, error)) return false;
+  }
+  return CommitOutputs(out, error);
 }
 
 }  // namespace
@@ -173,7 +209,7 @@
   if (options.input_path && !ReadInputScript(*options.input_path, script, error))
     return Fail(error);
   if (!script.cut_note.empty()) std::cerr << "miralux3: " << script.cut_note << "\n";
-  Outputs outputs;
+  Outputs outputs(options);
   if (!OpenOutputs(options, outputs, error)) return Fail(error);
 
   // The option wins over the script: with seed 7 given as an option and a script starting with
@@ -186,7 +222,7 @@
   // A failure here returns before WriteResults, so not even the trace is committed.
   if (!RunTicks(run, platform, options.frames, script.events, player.get(), outputs.trace, error))
     return Fail(error);
-  if (!WriteResults(run, platform, options, outputs, error)) return Fail(error);
+  if (!WriteResults(run, platform, outputs, error)) return Fail(error);
   return 0;
 }
 
